A target that is a symbolic link is written in the folder of the file it names, which can lie outside the batch's folder, even on another file system. When a group mixes such targets with ordinary ones, the commit flushes a single file system and syncs just the batch's folder, so a file can be reported as in place while its data or its rename is not yet safely on disk. A crash could then lose it. The commit should make such files as durable as the others, and a failed flush should fail just the files written in the folder it was made for.

The batch promises that a crash leaves at each name the old file or the new one, complete. CommitWaiting keeps that promise in three steps: it prepares each file with Sync(false), it flushes the whole group with one SyncFileSystem call, and it syncs the folder after the renames. The second and third steps assume that every file of the group lives in the batch's own folder.

That assumption fails for symbolic links. ReplacementFile follows a link at the target and creates the temporary in the folder of the file being replaced, because the rename has to happen there. A batch for one folder can therefore hold a file that is written in another folder, and nothing keeps that folder on the same file system.

Take a batch for /out with two files waiting, in this order: /out/a.pdf, an ordinary target, and /out/b.pdf, a link to /mnt/arquivo/b.pdf on a second disk. Under the present lines anyFile is overwritten on each pass and ends up as the file for b.pdf, so SyncFileSystem flushes only the file system of /mnt. The file for a.pdf has had Sync(false), which leaves the flush to the batch, and it is then renamed without one. If the two are queued in the opposite order, b.pdf is the one that is not flushed. In both orders SyncFolder(folder_) covers /out, and the rename in /mnt/arquivo is never synced. Both callbacks still receive an empty failure.

With the new lines, the same group has two entries in synced, one for /out and one for /mnt/arquivo. Each entry gets its own SyncFileSystem call before the rename loop starts, and after the renames both folders are passed to SyncFolder. The order that matters, every file on disk before any is renamed, holds across the folders as well.

I group by folder rather than by device number. Files in one folder are on one file system, so a flush per folder is always enough, and the same key also serves the folder sync after the renames. The cost is a redundant flush when two folders share a file system. I accept that, because it arises only when links lead out of the batch's folder. A group of ordinary targets has one folder and still waits for the disk once. Calling Sync() with its default flush for each file would also be correct, but it would bring back the wait per file that the comment in this function says was too expensive.

The folder comes from TemporaryPath(), since the temporary is created where the rename will happen. Target() would not do, because for a link it names the link and not the file behind it. I collect the folders before the first Sync, because a file that fails or is discarded may no longer have a temporary path. The lookup works on the path text alone and does not touch the disk.

The handling of a failed flush has to follow the same grouping. Today one FileError from SyncFileSystem discards every file that has not failed yet, which made sense while one call stood for all of them. In the example, a failed flush on /mnt should discard b.pdf and let a.pdf go into place, so the catch block now also compares folders[i] with the folder of the entry. If two folders share a failing file system, each is flushed through its own descriptor, so I expect both to see the error. The message is still built from each file's own target and the cause.

Some things stay as they are. The last file of a folder that passed Sync represents it, as anyFile does today for the whole group. SyncFileSystem reports failures since its temporary was opened, so whether an earlier file would be a better representative is a separate question that I leave alone. A folder whose files all failed in Sync gets no entry and no flush, and a folder where no rename succeeded is not synced, which matches the present checks on anyFile and renamed. CommitWaiting no longer reads folder_, but the member stays because the class declares it.

A test should commit a group that holds an ordinary target and a link to a file in a second folder, in both orders. It should check that both callbacks get an empty failure, that the link is still a link, and that the file it names has the new content. Those checks guard the ordinary result but would also pass today, since durability does not show without a crash. Proving the flushes needs a trace of the sync calls or a file system that can be made to fail, and with the latter the test should pin down that the file in the healthy folder is still put in place.

@@ -1,8 +1,21 @@
 #include "platform/files/ReplacementBatch.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace files {
+
+namespace {
+
+// The folder `file` is written and renamed in: the folder of its target or, for a target that is
+// a symbolic link, the folder of the file the link names.
+QString WrittenFolder(const ReplacementFile& file) {
+    return QFileInfo(file.TemporaryPath()).path();
+}
+
+} // namespace
 
 ReplacementBatch::ReplacementBatch(const QString& folder, std::size_t groupSize)
     : folder_(folder), groupSize_(std::max<std::size_t>(1, groupSize)),
@@ -27,25 +40,33 @@
     std::vector<Waiting> group = std::move(waiting_);
     waiting_.clear();
     std::vector<QString> failures(group.size());
+    // Read first, while every file still has its temporary.
+    std::vector<QString> folders;
+    folders.reserve(group.size());
+    for (const Waiting& waiting : group) {
+        folders.push_back(WrittenFolder(*waiting.file));
+    }
     // Every file on disk before any is renamed: a rename never puts a part of a file in place.
-    // The group's files are flushed by one sync of their file system, which waits for (and
-    // reports a failure of) every write made before it: one wait for the disk per group instead
-    // of one per file, which cost a split of thousands of statements most of its time.
-    ReplacementFile* anyFile = nullptr;
+    // The files written in one folder are flushed by one sync of its file system, which waits
+    // for (and reports a failure of) every write made there before it. Without links that is one
+    // wait for the disk per group instead of one per file, which cost a split of thousands of
+    // statements most of its time. A target that links to a file elsewhere adds the folder of
+    // that file, which may be on another file system.
+    std::map<QString, ReplacementFile*> synced; // a file of each folder, to flush it through
     for (std::size_t i = 0; i < group.size(); ++i) {
         try {
             group[i].file->Sync(false);
-            anyFile = group[i].file.get();
+            synced[folders[i]] = group[i].file.get();
         } catch (const FileError& e) {
             failures[i] = QString::fromUtf8(e.what());
         }
     }
-    if (anyFile) {
+    for (const auto& entry : synced) {
         try {
-            anyFile->SyncFileSystem();
+            entry.second->SyncFileSystem();
         } catch (const FileError& e) {
             for (std::size_t i = 0; i < group.size(); ++i) {
-                if (failures[i].isEmpty()) {
+                if (failures[i].isEmpty() && folders[i] == entry.first) {
                     group[i].file->Discard();
                     failures[i] =
                         QString::fromUtf8(FileError(group[i].file->Target(), e.Cause()).what());
@@ -53,20 +74,20 @@
             }
         }
     }
-    bool renamed = false;
+    std::set<QString> renamedIn; // the folders whose entries changed
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!failures[i].isEmpty()) {
             continue;
         }
         try {
             group[i].file->Rename();
-            renamed = true;
+            renamedIn.insert(folders[i]);
         } catch (const FileError& e) {
             failures[i] = QString::fromUtf8(e.what());
         }
     }
-    if (renamed) {
-        ReplacementFile::SyncFolder(folder_);
+    for (const QString& folder : renamedIn) {
+        ReplacementFile::SyncFolder(folder);
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
         group[i].file.reset();
